When the human can lay nothing and the boneyard still holds tiles, the round texts test checks that the pass and draw labels lie inside their buttons, but it passes just as well if a label is missing. It should fail unless both labels appear exactly once in that frame.

After the frame of the human stuck with a boneyard, the case loops over measure.boxes and skips every box whose id is neither game.view.Line(11) nor game.view.Line(12). What follows for the labels therefore runs only for boxes that were recorded. If neither label is recorded, every iteration takes the continue and the loop checks nothing. If only one is recorded, the loss of the other goes unnoticed. That matters because RoundView::Line returns -1 for a line the view lacks, so a label can be lost without anything else necessarily failing.

I count the boxes of each label before the loop and require exactly one. The fixture already holds the frame's boxes, so a small expectation beside the other box checks is enough, and the loop can stay as it is. A single flag set inside the loop would be weaker, since one label would hide the absence of the other. Requiring one box rather than at least one also states what a button label should be, and the failure message gives the count.

Suppose the pass label has id 57 and the draw label id 58. With boxes for both, the present loop looks at two boxes, and the new counts are 1 and 1, so nothing changes. With only the box for 58, the present loop looks at that box alone and says nothing about 57. With the new check, the count for 57 is 0 and the case fails with "pass button's label: text 57 is drawn 0 times". A label id of -1 is also caught, because no text box of this frame should carry that number.

I keep the requirement to this one frame. The Play call passes false for emptyBoneyard, and a freshly dealt hand is well under the ten tiles at which RoundState forbids drawing, so both buttons should be on offer. Which labels belong to the computer's turn or to an empty boneyard is a separate question, and I do not assert it here. The check uses EXPECT_EQ, so a missing label does not stop the remaining screens from being measured. The comment at the top of the file also has to mention that both labels are drawn.

@@ -3,7 +3,8 @@
 // screens draw is measured as the font draws it (its string's box in the
 // atlas, placed as the draw places it, with its shadow), and no two of a
 // frame share a pixel, none leaves the screen, and the pass and draw labels
-// lie inside their buttons. A frame with the pass button under the pointer
+// lie inside their buttons, both drawn when the human can lay nothing and the
+// boneyard holds tiles. A frame with the pass button under the pointer
 // is read back: its label is centred on the button and the lit button is
 // dark enough for the white label to read. The name fields of the players'
 // page hold the same names inside their frames.
@@ -123,6 +124,14 @@
             for (size_t j = i + 1; j < measure.boxes.size(); ++j)
                 EXPECT_FALSE(Overlap(a, measure.boxes[j])) << what << ": " << a << " over " << measure.boxes[j];
         }
+    }
+    // A text the frame has to show: measured exactly once, so that a check
+    // of its box has a box to look at.
+    void ExpectDrawnOnce(const std::string& what, TextId id) {
+        int drawn = 0;
+        for (const Box& b : measure.boxes)
+            if (b.id == id) ++drawn;
+        EXPECT_EQ(drawn, 1) << what << ": text " << id << " is drawn " << drawn << " times";
     }
     // A frame of the play screen in a given moment of the round.
     void Play(const std::string& what, int player, int cpuDecided, CpuResult result, bool emptyBoneyard, int preset) {
@@ -195,7 +204,10 @@
     Play("computer passes, side view", 1, 1, CpuResult::Pass, false, 1);
     Play("computer draws, top view", 1, 1, CpuResult::Draw, false, 3);
     Play("human stuck with a boneyard, side view", 0, 0, CpuResult::None, false, 2);
-    // The labels inside their buttons.
+    // The labels, both drawn for a human who can lay nothing while the
+    // boneyard holds tiles, and inside their buttons.
+    ExpectDrawnOnce("pass button's label", game.view.Line(11));
+    ExpectDrawnOnce("draw button's label", game.view.Line(12));
     const PlayLayout buttons(game.settings.width, game.settings.height);
     for (const Box& b : measure.boxes) {
         if (b.id != game.view.Line(11) && b.id != game.view.Line(12)) continue;
